The event log says little about how an online room ends. Asking to leave records nothing, so you cannot tell what state the match was in or whether the service had a room. A left-room notice that is ignored because a newer room exists looks like any other, and so does one that does not bring back the online screen. Peers joining and participants leaving go unlogged, and a "room-left" refusal hides its cause. Please make these steps readable from the `online` events. Match behaviour, error texts and analytics should stay as they are.

Leaving a room is the part of online play where the match and the service can most easily fall out of step, and the log is thin exactly there. `LeaveRoom` sets the state to `LeavingMatch`, asks the service whether it has a room, calls the service, and falls back to `StandBy` when there was none. None of this is recorded. If a device then stays on the leaving screen, the log cannot say whether a left-room notice was ever due.

`OnLeftRoom` has a similar gap. It returns when the service is already in a newer room, and it returns again when the game is not an online match or the main menu is showing. Only the remaining path sets `StandBy` whatever the state was, and opens the screen. These three outcomes leave different states behind, but nothing at those points says which one was taken. The function probably notes the notice itself on entry, but that would read the same in every case.

The fix is to log the facts each decision rests on, at the point where it is made. The match state matters in all of these places, so I want one small helper, `MatchStateName`, that turns `Multiplayer::State` into a word and answers "none" when there is no `Multiplayer`. Logging the enum as a number would be shorter, but whoever reads the log would need the header beside it. The helper belongs in the anonymous namespace, since nothing outside needs it and the class declaration can stay as it is.

Order matters in `LeaveRoom`. The state has to be read before `SetMatchState`, otherwise every entry would say "leaving-match". The note itself has to come after `inRoom` is known but before the service is called, so it precedes anything the service reports as a result. Take a player who leaves while the state is `MatchSetup` and the service has a room. Today the state becomes `LeavingMatch` and nothing is logged. With the new lines the state changes in the same way, and `leaving-room` is logged with state "match-setup" and `inRoom` true. With no room, `inRoom` is false, which tells the reader that no left-room notice will follow.

In `OnLeftRoom`, the early return for a newer room gets its own event, `left-room-superseded`. The two later paths share `left-room-settled`, which carries the final state and whether the online screen is being shown. For the path that opens the screen I look the view up once and log whether it exists, because a missing view means nothing appears even though the state is reset. When there is no `Multiplayer` the function still returns before any of this, as there is no state to describe.

`OnPeersConnected` is empty and `OnParticipantLeft` ignores its argument and only sends an analytics event. The ids are useful when comparing the logs of two devices, so both get an `online` note, and the analytics call stays. The comment that says a departure is recorded for analytics only would become false, so it has to mention the log as well. Neither handler should start touching the match, since lost opponents reach it through `OnPeersDisconnected`.

The "room-left" refusal in `MayReceiveFrom` covers a missing service, an unconnected room, a missing match and two match states. I keep the error text, because reports may be grouped by it, and put a `message-refused` note in front of it. Suppose text from "b" arrives while the state is `LeavingMatch` and the service still reports a connected room. Today only the "room-left" error appears. With the new lines the same error follows a note with `from` "b", state "leaving-match" and `connected` true, so the match's state is clearly the reason. A missing service and an unconnected room both read as `connected` false, which is close enough for this purpose.

A test should attach a log and check the `leaving-room` fields with and without a service room, and check that a left-room notice during a newer room yields the superseded event and no settled one. It should also check that the refusal still raises "room-left". One thing to verify is that no existing test counts the total number of `online` events, since there will now be more of them.

@@ -58,6 +58,19 @@
 
 void ShowToast(const char* text, int duration) {
     if (Toasts* t = Toasts::Instance()) t->Show(text, duration);
+}
+
+// The match state as the log spells it; "none" when there is no Multiplayer.
+std::string MatchStateName() {
+    const Multiplayer* mp = Multiplayer::Instance();
+    if (!mp) return "none";
+    switch (mp->state) {
+        case Multiplayer::State::StandBy: return "stand-by";
+        case Multiplayer::State::Connected: return "connected";
+        case Multiplayer::State::MatchSetup: return "match-setup";
+        case Multiplayer::State::LeavingMatch: return "leaving-match";
+    }
+    return "unknown";
 }
 
 // Without a Multiplayer the change is dropped, so callers need no check of their own.
@@ -303,12 +316,16 @@
 }
 
 void OnlineGame::LeaveRoom() {
+    // Read first: the state is overwritten just below.
+    const std::string before = MatchStateName();
     // From here MayReceiveFrom refuses incoming text, and OnLeftRoom can tell that the leaving was
     // asked for.
     SetMatchState(Multiplayer::State::LeavingMatch);
     GamesService* s = Service();
     // Without a room at the service no left-room notice will come: we are out at once.
     const bool inRoom = s && s->IsInRoom();
+    // With inRoom false no left-room notice is to be expected after this line of the log.
+    Note("leaving-room", {{"state", before}, {"inRoom", inRoom}});
     // inRoom is read before this call, since leaving may change the service's answer.
     if (s) s->LeaveRoom();
     if (!inRoom) SetMatchState(Multiplayer::State::StandBy);
@@ -400,7 +417,10 @@
     Multiplayer* mp = Multiplayer::Instance();
     if (!mp) return;
     // The notice of a room we left for a newer one (an invitation accepted meanwhile).
-    if (GamesService* s = Service(); s && s->IsInRoom()) return;
+    if (GamesService* s = Service(); s && s->IsInRoom()) {
+        Note("left-room-superseded", {{"state", MatchStateName()}});
+        return;
+    }
     // Out of the room whatever shows now: a state left at LeavingMatch would keep the
     // online screen on "Leaving previous game..." for good.
     if (mp->state == Multiplayer::State::LeavingMatch) mp->state = Multiplayer::State::StandBy;
@@ -408,16 +428,26 @@
     // and the main menu is hidden, so a room that closed without LeaveRoom also ends in StandBy
     // with the online screen open.
     GameController* gc = GameController::Instance();
-    if (!gc || gc->gameType != GameController::GameType::Multiplayer || mp->technology != Multiplayer::Technology::Online || MainMenuShowing())
+    if (!gc || gc->gameType != GameController::GameType::Multiplayer || mp->technology != Multiplayer::Technology::Online || MainMenuShowing()) {
+        Note("left-room-settled", {{"state", MatchStateName()}, {"screen", false}});
         return;
+    }
     mp->state = Multiplayer::State::StandBy;
-    if (OnlineView* screen = OnlineView::Instance()) screen->Show();
-}
-
-// Recorded for analytics only; the match learns of a lost opponent through OnPeersDisconnected.
-void OnlineGame::OnParticipantLeft(const ServiceParticipant&) { Analytics::LogEvent(kAnalytics, "ParticipantLeft", ""); }
-
-void OnlineGame::OnPeersConnected(const std::vector<std::string>&) {}
+    OnlineView* screen = OnlineView::Instance();
+    Note("left-room-settled", {{"state", MatchStateName()}, {"screen", screen != nullptr}});
+    if (screen) screen->Show();
+}
+
+// Recorded for the log and analytics only; the match learns of a lost opponent through
+// OnPeersDisconnected.
+void OnlineGame::OnParticipantLeft(const ServiceParticipant& participant) {
+    Note("participant-left", {{"id", participant.id}, {"name", participant.displayName}});
+    Analytics::LogEvent(kAnalytics, "ParticipantLeft", "");
+}
+
+void OnlineGame::OnPeersConnected(const std::vector<std::string>& participantIds) {
+    Note("peers-connected", {{"ids", Joined(participantIds)}});
+}
 
 // Reached from the room's listener calls and from OnlineTransport::OnPeerSilent, so the same id
 // may arrive by both ways.
@@ -436,6 +466,8 @@
     const bool left = !s || !s->IsRoomConnected() || !mp || mp->state == Multiplayer::State::LeavingMatch ||
                       mp->state == Multiplayer::State::StandBy;
     if (left) {
+        // The error below reads the same for every cause; this tells them apart.
+        Note("message-refused", {{"from", senderId}, {"state", MatchStateName()}, {"connected", s && s->IsRoomConnected()}});
         Error(kClass, "OnRealTimeMessageReceived", "room-left");
         return false;
     }
